When something goes wrong in the main window's layout, it leaves no trace. A missing picture or an unplayable pairing animation simply leaves a gap, areas are hidden or shown without a word, and the debug list collects lines that nobody ever sees on screen. Please have missing pictures and a broken animation warned about by default. On request, under the logging categories `window.layout` and `window.debuglist`, also report the display scale and font, the engineering areas' build times, areas hidden or shown, lookups outside the grids or reply boxes, and the debug list's lines. What the window shows must not change.

The common weakness in this code is that every failure ends in something invisible. A missing picture becomes an empty pixmap, a bad grid position becomes a null pointer, and debug lines go into a list that, by its own comment, is never on screen. Each outcome is a reasonable fallback, but a person looking at a window with a gap in it has nothing to start from. I want the fallbacks to stay exactly as they are and to say when they are taken.

The pictures are the clearest case. `LanguageImages` checks for a null image and fills a transparent one in its place, so it knows about the failure and keeps it to itself. `showPicturesForScale` does not check at all: it passes whatever `PictureForScale` returns straight to the logo panel and the labels. `PictureForScale` is documented to return a null picture when there is none, so the information is available at the call and is dropped there.

Take `:/images/lang_cht.png` being absent at scale 1. Today its slot in the language box is a transparent image and nothing else happens. With the change the slot is the same transparent image, and a warning reads: no picture ":/images/lang_cht.png" at scale 1 for "cbbLang". The scale belongs in the message because screens above scale 1 are served from a separate 2x file, so a picture can be fine on one screen and absent on another.

All the picture loads here need the same check, so I put it in one small helper, `PictureOrWarning`, which loads, warns and returns the picture unchanged. The alternative is to warn inside `PictureForScale` itself, but that function does not know which control the picture is for. The control matters: `:/images/battery.png` is used by both `imgMseBty` and `imgKbdBty`, and with the name in the message the two warnings are distinct instead of looking like a duplicate.

The pairing animation fails in its own way. The `QMovie` is created inline and handed to `PlayWhileShown`, and nobody asks whether it can be read. Qt decodes GIFs through an image format plugin, so an installation without that plugin has the file and still shows no animation. `QMovie::isValid` answers this before playback starts, and `lastErrorString` says why. The movie still goes to `PlayWhileShown` either way, with the same parent and scale, so the valid case behaves as it does now.

For the channel I choose Qt's logging categories over the window's own debug list. The list is hidden and sits among the controls whose layout is in question, so it is the wrong place to report on them. Categories are part of the library already in use, they can be switched on with `QT_LOGGING_RULES` without rebuilding, and they cost almost nothing when off, because `qCDebug` does not evaluate its streamed arguments in that case.

Both categories start at `QtWarningMsg`. Without that threshold Qt enables debug output for a category of one's own, and an ordinary run would then print every debug line and every area shown or hidden. With it, a healthy run prints nothing new, and only a missing picture or an unreadable animation speaks up unasked. Those two are real defects of an installation or a build, so I think a warning is the right level for them.

The debug list gets a category of its own, `window.debuglist`. The list keeps at most 10000 lines and drops the oldest, which is right for a tool left running for days, but it also means the earliest lines are lost. Today `Debug("abc")` only adds an item to the hidden list. Afterwards it adds the same item and, with `window.debuglist.debug=true`, also prints abc as it arrives. I use `noquote` so that the text comes out as it was written. Receiver and settings code feed this method, so its volume should not drown the layout messages, which is the reason for two categories.

`ensureEngineeringAreas` is worth timing because of when it runs. It can be triggered by a name lookup before the window's start-up, and then its whole cost falls before the window shows. Nothing records that today. I take the elapsed time after the controls, after the grids, and after the handlers and settings are bound, and report the total with its three parts and whether the build came before or after the start-up. The condition that decides the early return is evaluated at the same point in the sequence, just held in `waits` so that the message and the branch cannot disagree.

`reachOnlyShownAreas` hides an area as soon as its geometry is not wholly contained in the window's rectangle. An area that overlaps the edge by a single pixel therefore vanishes completely, which is puzzling when the area was meant to be on show. I report each area hidden or shown with its name and geometry, and for a hidden one I distinguish crossing the edge from lying outside. This stays at debug level, because areas cut by the edge can be intended at the normal size.

That function also leaves some areas alone: one already in `outOfReach_` that is still outside falls into neither branch. Per-area messages alone would suggest that such areas are on show. A closing message therefore gives the window size and the number of entries in `outOfReach_` after the loop. The order of erasing, showing, pushing and hiding is untouched, and the messages only read the area's state after each action.

The lookups return null for positions that do not exist. `FindGridCell("edtX", -1, 0)` returns `nullptr` silently now; it will still return `nullptr`, and with `window.layout` debugging on it says: no grid cell "edtX" row -1 column 0 - outside the grid. Likewise `specialReplyBox(0, 3)` keeps returning null and names byte 3 of special command 0. A prefix outside the cell tables still goes through the lookup by name, and a miss there is told with its own reason. These are debug messages because the channel diagnostics use the lookups repeatedly, and a warning there could flood the output.

One null result I deliberately leave quiet. A known prefix whose table entry is still null, because the grids have not been built, is returned as before without a message. The start-up code tests the cell it gets before using it, so an empty table is probably an ordinary situation there, and reporting each cell would bury the useful lines. Finally, a single debug line at the end of `finishLayout` records the scale, the font and its pixel size, and the logical DPI, since these are the first things to compare when a layout looks wrong on one machine.

A test can install a Qt message handler and pin down the default behaviour first: with all pictures and the GIF plugin present, constructing the window emits nothing in either category. With the rule for `window.debuglist` enabled, calling `Debug` should yield the line once and still add it to the list. With `window.layout` enabled, an out-of-range `FindGridCell` should yield one message and a null result. The timings themselves should not be asserted, only that a build message appears, because their values depend on the machine.

@@ -7,8 +7,11 @@
 #include "window/controls/Pictures.h"
 #include "window/engineering/ChannelDiagnosticsHandlers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPalette>
 #include <QPixmap>
@@ -42,6 +45,26 @@
 // line); keep its most recent lines only, so that a tool left running for days does not grow
 // without bound.
 constexpr int kDebugLinesKept = 10000;
+
+// What the layout tells through Qt's logging. Warnings (a picture or an animation that cannot
+// be shown) are told by default; the rest only when asked for, for example with
+// QT_LOGGING_RULES="window.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "window.layout", QtWarningMsg)
+
+// The debug list's lines as they come, since the list itself is never on screen; told only
+// when asked for, with "window.debuglist.debug=true". A category of its own, so that either
+// can be followed without the other.
+Q_LOGGING_CATEGORY(lcDebugList, "window.debuglist", QtWarningMsg)
+
+// The picture at `path` for the screen's scale, null when there is none. That is told with the
+// name of the control it is for: the window itself only shows a gap.
+QPixmap PictureOrWarning(const QString& path, qreal scale, const QString& shownBy)
+{
+    QPixmap picture = PictureForScale(path, scale);
+    if (picture.isNull())
+        qCWarning(lcLayout) << "no picture" << path << "at scale" << scale << "for" << shownBy;
+    return picture;
+}
 
 void SetBackground(QWidget* widget, QPalette::ColorRole role, TColor color)
 {
@@ -136,7 +159,9 @@
     list.Height = 14;
     for (const char* name :
          {":/images/lang_eng.png", ":/images/lang_cht.png", ":/images/lang_chs.png"}) {
-        QImage image = PictureForScale(QString::fromLatin1(name), scale).toImage();
+        const QPixmap picture =
+            PictureOrWarning(QString::fromLatin1(name), scale, QStringLiteral("cbbLang"));
+        QImage image = picture.toImage();
         if (image.isNull()) {
             image = QImage(list.Width, list.Height, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -201,20 +226,32 @@
     const qreal scale = devicePixelRatioF();
     const QString animation = scale > 1.0 ? QStringLiteral(":/images/pairing@2x.gif")
                                           : QStringLiteral(":/images/pairing.gif");
-    PlayWhileShown(gifBind, new QMovie(animation, QByteArray(), gifBind), scale);
+    auto* movie = new QMovie(animation, QByteArray(), gifBind);
+    // Qt reads GIFs through a plugin that an installation can lack: the picture file is there
+    // then, and still nothing plays.
+    if (!movie->isValid())
+        qCWarning(lcLayout) << "cannot play" << animation << "in" << gifBind->objectName() << "-"
+                            << movie->lastErrorString();
+    PlayWhileShown(gifBind, movie, scale);
+
+    // What the look of the window depends on, to compare where it looks wrong.
+    qCDebug(lcLayout) << "laid out at scale" << scale << "with font" << font().family()
+                      << QFontInfo(font()).pixelSize() << "px, logical DPI" << logicalDpiX();
 }
 
 void TForm1::showPicturesForScale()
 {
     const qreal scale = devicePixelRatioF();
-    imgLogo->setPicture(PictureForScale(QStringLiteral(":/images/logo.png"), scale));
+    imgLogo->setPicture(
+        PictureOrWarning(QStringLiteral(":/images/logo.png"), scale, imgLogo->objectName()));
     const std::pair<QLabel*, const char*> pictures[] = {
         {imgConnected, ":/images/connected.png"}, {imgNoneDev, ":/images/nodevice.png"},
         {imgMSE, ":/images/mouse.png"},           {imgKBD, ":/images/keyboard.png"},
         {imgMseBty, ":/images/battery.png"},      {imgKbdBty, ":/images/battery.png"},
     };
     for (const auto& [label, path] : pictures)
-        label->setPixmap(PictureForScale(QString::fromLatin1(path), scale));
+        label->setPixmap(
+            PictureOrWarning(QString::fromLatin1(path), scale, label->objectName()));
 }
 
 void TForm1::ensureEngineeringAreas()
@@ -222,17 +259,28 @@
     if (areasBuilt_)
         return;
     areasBuilt_ = true;
+    QElapsedTimer building;
+    building.start();
     const QList<QWidget*> before = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     Ui::EngineeringAreas::setupUi(this);
     finishEngineeringAreas();
+    const qint64 controlsDone = building.elapsed();
     buildGrids();
+    const qint64 gridsDone = building.elapsed();
     bindEngineeringAreaEvents();
     bindSettings();
+    const qint64 bindingsDone = building.elapsed();
+    const bool waits = !startedUp_ && !isVisible();
+    // A build before the start-up delays the window's first showing: told with its parts.
+    qCDebug(lcLayout) << "engineering areas built" << (waits ? "before" : "after")
+                      << "the start-up in" << bindingsDone << "ms: controls" << controlsDone
+                      << "ms, grids" << gridsDone - controlsDone << "ms, handlers and settings"
+                      << bindingsDone - gridsDone << "ms";
     // Built before the window's start-up (a name lookup asked), the areas wait for it like
     // every other control. Built after it, shown or hidden in the tray, an area that its
     // design does not hide shows when the present size shows it, and the areas take the
     // state the window is in.
-    if (!startedUp_ && !isVisible())
+    if (waits)
         return;
     for (QWidget* area : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!before.contains(area) && !area->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -275,11 +323,21 @@
         if (inside && hidden != outOfReach_.end()) {
             outOfReach_.erase(hidden);
             area->show();
+            qCDebug(lcLayout) << "shows" << area->objectName() << "at" << area->geometry();
         } else if (!inside && !area->isHidden()) {
             outOfReach_.push_back(area);
             area->hide();
+            // An area that only crosses the window's edge goes as a whole too: told apart,
+            // because one that was meant to be on show may have come to lie so.
+            qCDebug(lcLayout) << "hides" << area->objectName() << "at" << area->geometry()
+                              << (shown.intersects(area->geometry()) ? "crossing the edge of"
+                                                                     : "outside")
+                              << "the window";
         }
     }
+    // Areas that were out of reach already and still are have no line of their own.
+    qCDebug(lcLayout) << "window of" << shown.size() << "has" << outOfReach_.size()
+                      << "areas out of reach";
 }
 
 void TForm1::buildGrids()
@@ -293,19 +351,29 @@
 
 QLineEdit* TForm1::FindGridCell(const QString& prefix, int row, int column) const
 {
+    // Told here, because a caller may pass over a null cell without a word; only when asked
+    // for, because the lookups can come with every status tick.
+    const auto missing = [&](const char* why) -> QLineEdit* {
+        qCDebug(lcLayout) << "no grid cell" << prefix << "row" << row << "column" << column
+                          << "-" << why;
+        return nullptr;
+    };
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
-        return nullptr;
+        return missing("outside the grid");
     for (size_t grid = 0; grid < diagnostics_->gridCells.size(); ++grid)
         if (prefix == QLatin1String(kGridPrefixes[grid]))
             return diagnostics_->gridCells[grid][size_t(row * kGridColumns + column)];
-    return Find<QLineEdit>(prefix + QString::number(row) + QString::number(column));
+    auto* named = Find<QLineEdit>(prefix + QString::number(row) + QString::number(column));
+    return named ? named : missing("no edit of that name");
 }
 
 THexEdit* TForm1::specialReplyBox(int command, int field) const
 {
     const_cast<TForm1*>(this)->ensureEngineeringAreas();
-    if (command < 1 || command > kSpecialCommands || field < 0 || field >= kReplyFields)
+    if (command < 1 || command > kSpecialCommands || field < 0 || field >= kReplyFields) {
+        qCDebug(lcLayout) << "no reply box for byte" << field << "of special command" << command;
         return nullptr;
+    }
     return diagnostics_->specialReplyBoxes[size_t(command - 1)][size_t(field)];
 }
 
@@ -329,6 +397,8 @@
 
 void TForm1::Debug(const QString& line)
 {
+    // As written, without the quotes Qt puts around strings.
+    qCDebug(lcDebugList).noquote() << line;
     lstDebug->addItem(line);
     while (lstDebug->count() > kDebugLinesKept)
         delete lstDebug->takeItem(0);
